When a country selector test about the marked row, a tap or the carrier's guess fails, the output is mostly bare row numbers. Rows are sorted by name, so a number does not say which country was marked or expected, and a country missing from the list shows up only as -1. A failing carrier case does not print its carrier and languages readably either. These failures should name the countries involved, show the list as it stood, and state the carrier case's inputs, so that the cause can be read from the log. What the tests require must stay as strict as today.

The checks on marks compare lists of integers. `EXPECT_EQ(markedRows(), std::vector<int>{uk})` is correct as a condition, but when it fails, GoogleTest can print only the two vectors of numbers. The rows are ordered by name, so a reader has to rebuild the sorted list in their head before a number means anything. The checks on `currentIndex()` have the same weakness, because they compare an optional integer with the result of `rowOf`.

A missing country makes this worse. `rowOf` returns -1 for an identifier that is not listed, and that value goes straight into the expectation or into `tapRow`. The test then reports that it expected -1, without saying which identifier was looked up. The real cause would be a gap in the catalogue, yet the output looks like a marking problem.

`tapRow` has a further problem, because its assertions sit inside the helper. GoogleTest reports the helper's own line, and the only extra information is the row number. `TappingAnotherRowMovesTheMarkAndReportsThatCountry` taps twice, so the number is all that tells the two taps apart. With -1 the helper also asks the table to scroll to a row that cannot exist before it checks anything. I don't know how the table handles that, so it is better not to ask.

The carrier suite has its own gap. `CarrierCase` is a plain struct without a printer, and GoogleTest shows such a parameter as a dump of its bytes. The carrier code and the preferred languages are exactly what decides the guess, and they are the part that can't be read from the output.

I want the test vocabulary to be identifiers, with rows derived from them in one place. So `tapRow` becomes `tapCountry`, and two functions returning `::testing::AssertionResult` take over the comparisons: `marksExactly` for the marks and `startsAt` for the row the list opens at. Each one does the same comparison of row numbers as before and builds a message only when that comparison fails.

The smaller alternative is to keep every `EXPECT_EQ` and stream a description after it. For the marks, that description would have to call `markedRows()` a second time, and that function scrolls through the whole table. The message could then describe a later state than the one that failed. With `marksExactly`, the marks are read once into `marked`, and both the comparison and the message use that value.

Comparing identifiers instead of rows would also be possible, but I prefer to keep the rows. `expected` is filled through `rowOf`, and the condition remains equality of two `std::vector<int>`. A stale mark, a missing mark or an unlisted country therefore fails just as it does now. An empty argument still means that no row at all may be marked.

Take a tap on the United States that leaves an old mark on France, and suppose the two are rows 13 and 3. The present check prints `{ 3, 13 }` against `{ 13 }`. The new message says that the marked rows are `row 3 "France" (FR), row 13 "United States" (US)`, and that the row expected for `{ "US" }` is `row 13 "United States" (US)`. The whole list follows below it, so a sorting fault that shifted the rows is visible too.

For the guess, take carrier `CA` with the languages `fr` and `en`, where `CA_FR` is expected, and suppose the list opens at `CA` instead. If the two Canadian rows are 1 and 2, today's output is an optional holding 1 against a plain 2. With `startsAt` it reads `row 1 "Canada" (CA)`, followed by the row expected for `CA_FR`. The parameter line adds `carrier CA, languages { "fr", "en" }, expected CA_FR`, because `PrintTo` now describes the case.

An absent country needs care in both directions. `startsAt(std::nullopt)` requires an empty `currentIndex()`, which is what the `else` branch and the check after the second opening demand today. An identifier that is not in the list still turns into -1, and `describeRow` words it as a row that is not in the list, next to the identifier that was asked for. In `tapCountry` the same situation ends the helper before the table is touched, and the list is printed.

The table's selection is an index path, and I don't want to rely on how GoogleTest prints that type. `describeSelection` finds the matching row by comparing paths, using the same equality and the same `ui::IndexPath{0, …}` construction as the carrier test. If nothing matches, it says that the path lies outside the list instead of guessing. The strict comparison in the carrier test remains, and so does the guard in front of its dereference.

`SCOPED_TRACE` in `tapCountry` ties any failure inside the helper to the identifier being tapped. It goes out of scope with the helper, so later failures in the calling test don't carry a stale note. A fatal assertion there still ends only the helper, and the existing comment about that remains true.

The tests keep their steps and their order. In the marking test, the opening row is checked first, then the mark, then the tap, the delegate's record, the cleared mark and the cleared selection. The descriptions streamed after an assertion are evaluated only when it fails, so a passing test does no extra scrolling. The only new header is `<ostream>`, which the signature of `PrintTo` needs.

No production code is involved, so the existing tests are what pins this down: the marking, tapping and carrier tests have to pass unchanged in meaning. To check the messages themselves, I would temporarily expect a wrong country in one marking test and one carrier case, and read the output. A permanent test of failure texts would tie the suite to wording that should stay free to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,15 +136,78 @@
     return -1;
   }
 
+  // A row as failure messages name it: its number, the text it shows and its country's identifier.
+  // The number alone says little, because it depends on how the names sort.
+  std::string describeRow(int row) const {
+    const std::string number = "row " + std::to_string(row);
+    const auto item = presenter_->itemAtIndex(row, 0);
+    if (!item) return number + " (not in the list)";
+    return number + " \"" + item->formattedName() + "\" (" + item->identifier() + ")";
+  }
+
+  std::string describeRows(const std::vector<int>& rows) const {
+    if (rows.empty()) return "no row";
+    std::string out;
+    for (const int row : rows) out += (out.empty() ? "" : ", ") + describeRow(row);
+    return out;
+  }
+
+  // The row the screen holds as selected. It is found by comparing paths, so that a path which
+  // belongs to no row of the list is reported as such.
+  std::string describeSelection() const {
+    const auto& selected = screen_->selectedIndexPath();
+    if (!selected) return "no row";
+    for (int i = 0; i < presenter_->numberOfItemsInSection(0); ++i) {
+      if (*selected == ui::IndexPath{0, i}) return describeRow(i);
+    }
+    return "a path outside the list";
+  }
+
+  // The whole list, one row to a line, to go below a failure message.
+  std::string listing() const {
+    const int count = presenter_->numberOfItemsInSection(0);
+    if (count == 0) return "the list is empty";
+    std::string out = "the list:";
+    for (int i = 0; i < count; ++i) out += "\n  " + describeRow(i);
+    return out;
+  }
+
+  // Whether the rows of these countries are marked and no others. The marks are read once, so the
+  // message describes the same state that was compared.
+  ::testing::AssertionResult marksExactly(const std::vector<std::string>& identifiers) const {
+    std::vector<int> expected;
+    for (const auto& identifier : identifiers) expected.push_back(rowOf(identifier));
+    const auto marked = markedRows();
+    if (marked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked: " << describeRows(marked) << "; expected for "
+                                         << ::testing::PrintToString(identifiers) << ": " << describeRows(expected)
+                                         << "\n" << listing();
+  }
+
+  // Whether the presenter opened the list at this country's row, or at no row without a country.
+  ::testing::AssertionResult startsAt(const std::optional<std::string>& identifier) const {
+    const auto current = presenter_->currentIndex();
+    const auto expected = identifier ? std::optional<int>(rowOf(*identifier)) : std::nullopt;
+    if (current == expected) return ::testing::AssertionSuccess();
+    const auto describe = [this](const std::optional<int>& row) { return row ? describeRow(*row) : "no row"; };
+    return ::testing::AssertionFailure() << "opened at " << describe(current) << "; expected for "
+                                         << identifier.value_or("no country") << ": " << describe(expected)
+                                         << "\n" << listing();
+  }
+
   // Scrolls and lays out first so that the row has a cell in place to receive the tap. A fatal
-  // assertion in here ends only this helper; the calling test carries on with its own checks.
-  void tapRow(int row) {
+  // assertion in here ends only this helper; the calling test carries on with its own checks. The
+  // trace tells which tap failed, since the reported line is the helper's and not the caller's.
+  void tapCountry(const std::string& identifier) {
+    SCOPED_TRACE("tapping " + identifier);
+    const int row = rowOf(identifier);
+    ASSERT_NE(row, -1) << identifier << " is not in the list\n" << listing();
     auto table = screen_->tableView();
     table->scrollToRow({0, row}, ui::TableViewScrollPosition::Middle, false);
     ui::Interaction::layout();
     auto cell = table->cellForRow({0, row});
-    ASSERT_TRUE(cell) << row;
-    EXPECT_TRUE(ui::Interaction::tap(cell)) << row;
+    ASSERT_TRUE(cell) << "no cell for " << describeRow(row);
+    EXPECT_TRUE(ui::Interaction::tap(cell)) << "the tap did not reach " << describeRow(row);
   }
 
   // Passing no identifier clears the application country, which is the state in which the carrier
@@ -288,16 +352,15 @@
   for (auto idiom : {Idiom::Phone, Idiom::Pad}) {
     SCOPED_TRACE(idiom == Idiom::Pad ? "tablet" : "phone");
     openOnScreen(idiom);
-    const int uk = rowOf("UK");
-    ASSERT_EQ(presenter_->currentIndex(), uk);
-    EXPECT_EQ(markedRows(), std::vector<int>{uk});
-    tapRow(uk);
+    ASSERT_TRUE(startsAt("UK"));
+    EXPECT_TRUE(marksExactly({"UK"}));
+    tapCountry("UK");
     EXPECT_EQ(delegate_->chosen, std::vector<std::string>{"UK"});
     // Tapping the marked row takes its mark away but still chooses it.
-    EXPECT_EQ(markedRows(), std::vector<int>{});
+    EXPECT_TRUE(marksExactly({}));
     // The table's selection has to go together with the mark, or the row would still count as
     // selected without showing it.
-    EXPECT_FALSE(screen_->selectedIndexPath());
+    EXPECT_FALSE(screen_->selectedIndexPath()) << "still selected: " << describeSelection();
   }
 }
 
@@ -307,15 +370,13 @@
 TEST_F(CountrySelectorTest, TappingAnotherRowMovesTheMarkAndReportsThatCountry) {
   setAppCountry("DE");
   openOnScreen(Idiom::Phone);
-  const int de = rowOf("DE");
-  const int fr = rowOf("FR");
-  ASSERT_EQ(markedRows(), std::vector<int>{de});
-  tapRow(fr);
+  ASSERT_TRUE(marksExactly({"DE"}));
+  tapCountry("FR");
   EXPECT_EQ(delegate_->chosen, std::vector<std::string>{"FR"});
-  EXPECT_EQ(markedRows(), std::vector<int>{fr});
-  tapRow(rowOf("US"));
+  EXPECT_TRUE(marksExactly({"FR"}));
+  tapCountry("US");
   EXPECT_EQ(delegate_->chosen, (std::vector<std::string>{"FR", "US"}));
-  EXPECT_EQ(markedRows(), std::vector<int>{rowOf("US")});
+  EXPECT_TRUE(marksExactly({"US"}));
 }
 
 TEST_F(CountrySelectorTest, ADelegateThatIsGoneHearsNothing) {
@@ -324,8 +385,8 @@
   // Has to come after the opening, since open() makes a new delegate. With no recorder left to
   // ask, the test checks that the tap still works and moves the mark.
   delegate_.reset();
-  tapRow(rowOf("FR"));
-  EXPECT_EQ(markedRows(), std::vector<int>{rowOf("FR")});
+  tapCountry("FR");
+  EXPECT_TRUE(marksExactly({"FR"}));
 }
 
 // The first preferred language matters only for Canada. With "fr" in front the guess is "CA_FR";
@@ -336,6 +397,13 @@
   std::vector<std::string> languages;
   std::optional<std::string> expected;  // the marked country on the first opening
 };
+
+// Found by GoogleTest when it prints the parameter of a failed case; without it the struct would
+// appear as raw bytes. The name is left out, as it is already part of the test's name.
+void PrintTo(const CarrierCase& c, std::ostream* out) {
+  *out << "carrier " << c.carrier.value_or("none") << ", languages " << ::testing::PrintToString(c.languages)
+       << ", expected " << c.expected.value_or("no country");
+}
 
 class CarrierGuessTest : public CountrySelectorTest, public ::testing::WithParamInterface<CarrierCase> {
  protected:
@@ -357,21 +425,21 @@
   // as long as it stays installed.
   MTCountrySelectorDataManager::setCarrierCountryCode([carrier] { return carrier; });
   open();
+  EXPECT_TRUE(startsAt(c.expected));
   if (c.expected) {
-    EXPECT_EQ(presenter_->currentIndex(), rowOf(*c.expected));
     // Guards the dereference in the next check, which ties the table's selection to the
     // presenter's index in section 0.
     ASSERT_TRUE(presenter_->currentIndex());
-    EXPECT_EQ(screen_->selectedIndexPath(), (ui::IndexPath{0, *presenter_->currentIndex()}));
+    EXPECT_EQ(screen_->selectedIndexPath(), (ui::IndexPath{0, *presenter_->currentIndex()}))
+        << "selected: " << describeSelection();
   } else {
-    EXPECT_FALSE(presenter_->currentIndex());
-    EXPECT_FALSE(screen_->selectedIndexPath());
+    EXPECT_FALSE(screen_->selectedIndexPath()) << "selected: " << describeSelection();
   }
   // A guess marks a row but must not be written to the configuration, where it would look like a
   // country the user had chosen.
   EXPECT_FALSE(configuration()->appCountry());
   open();
-  EXPECT_FALSE(presenter_->currentIndex()) << "the guess is made once per process";
+  EXPECT_TRUE(startsAt(std::nullopt)) << "the guess is made once per process";
 }
 
 // The carrier's "GB" has to become the catalogue's "UK". The lower-case "gb" and a code whose
@@ -395,7 +463,7 @@
   setAppCountry("FR");
   MTCountrySelectorDataManager::setCarrierCountryCode([] { return std::optional<std::string>("GB"); });
   open();
-  EXPECT_EQ(presenter_->currentIndex(), rowOf("FR"));
+  EXPECT_TRUE(startsAt("FR"));
 }
 
 TEST_F(CountrySelectorTest, AnEmptyCatalogueGivesAnEmptyListAndNothingToChoose) {
